The login page tests never check that a refused post leaves the page's kept fields alone, nor that fields set singly through SetFormField serve the next login. Cover both, because a leaked user name or password would silently distort a later login.

The test for kept fields sends posts that must be refused: two carry the user eve with right-password, and one has an empty body. It then checks that Calls() is empty and that account_.user is still dora. Both checks look at effects outside the page object. A CLoginPageCore that stored the posted fields first and refused the login afterwards would pass them, although its next login would use values from a notice page or from the wrong action.

The page's interface promises that nothing happens on such a post, so I check the page's own state. UserName() must still give dora after the three refusals; a page that leaks fields would give eve there, while the present checks would still pass. The password has no accessor, so it needs an indirect check. The refused posts already there carry right-password, which is also the value the page holds, so a leak of it changes nothing. I therefore send password=wrong from the notice page and to EVENT_LOGINX, then post only username=fred to EVENT_LOGIN. The kept right-password should make that login succeed and put fred in account_.user. With a leaked wrong the login would probably be refused and dora would stay.

SetFormField is the other way into the same fields, and it deserves a test of its own. It sets gina and right-password, plus a nickname field that the interface says is ignored. UserName() must give gina, and Calls() must be empty, because keeping a field is not a login. A post of C1=On then names neither field, yet it has a non-empty body, so the login runs with the values set before and the account ends up with gina and right-password.

I prefer this to exposing the password on the page, which would widen a production interface for a test alone. The navigation checks that follow the refused posts compare cardLists before and after each step, so the extra fred login should not disturb them. The existing expectations stay as they are.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(host_.commands.empty());
 }
 
+// Fields set one at a time count as posted ones do, and setting them is not yet a login.
+TEST_F(LoginPageTest, FieldsSetOneByOneServeTheNextLogin) {
+  CLoginPageCore page(host_);
+  page.SetFormField(L"username", L"gina");
+  page.SetFormField(L"password", L"right-password");
+  page.SetFormField(L"nickname", L"ignored");
+  EXPECT_EQ(page.UserName(), L"gina");
+  EXPECT_EQ(Calls(), "");
+  // The body names neither field, so the login has only the values set above.
+  ASSERT_TRUE(page.FormPosted(L"EVENT_LOGIN", "C1=On", true));
+  EXPECT_EQ(account_.user, L"gina");
+  EXPECT_EQ(account_.password, L"right-password");
+}
+
 TEST_F(LoginPageTest, FieldsKeepTheirLastValueAndOnlyTheLocalPageLogsIn) {
   CLoginPageCore page(host_);
   ASSERT_TRUE(page.FormPosted(L"EVENT_LOGIN", "username=carl&password=right-password", true));
@@ -171,6 +185,13 @@
   EXPECT_FALSE(page.FormPosted(L"EVENT_LOGIN", "", true));
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(account_.user, L"dora");
+  // The page does not keep the fields of a refused post either: a kept "wrong" would fail the
+  // next login, which brings no password of its own.
+  EXPECT_EQ(page.UserName(), L"dora");
+  EXPECT_FALSE(page.FormPosted(L"http://ads.example/EVENT_LOGIN", "password=wrong", false));
+  EXPECT_FALSE(page.FormPosted(L"EVENT_LOGINX", "password=wrong", true));
+  ASSERT_TRUE(page.FormPosted(L"EVENT_LOGIN", "username=fred", true));
+  EXPECT_EQ(account_.user, L"fred");
 
   // The event name has to end the address: it counts after a # or a longer path, but not with one
   // more letter, as in EVENT_SHOWLISTS.
